The scripted dialog tests promise that each failed expectation or dialog-layer problem fails the run, yet no scenario in them produces more than one failure. If a run kept its first failure and lost the others, these tests would still pass, and someone fixing a scenario would have to find the problems one at a time.

Please cover a run with several failures: two failed expectations in one dialog, plus a script left unused at the end. Check that the complete messages come back in order when the caller collects them, and that one ScenarioError holds them all when it does not.

The comment at the top of the test file says that every failed expectation or dialog-layer problem fails the run, naming the file and the step. The table of failure cases, however, opens by saying that each case should yield exactly one failure. The test for uncollected failures likewise speaks of "the failure from the unscripted dialog", in the singular. The word "every" is therefore only checked for runs where there is a single failure to report.

That matters because the contract in `scenario.h` is about several. `RunOptions::failures` receives the dialog failures of the run, one message each, and when it is null they are thrown together as one `ScenarioError` after the run. `DialogScripts::Finish` is likewise documented to return every failure of the run. An implementation that kept only the first message, or overwrote the previous one, would satisfy any check built on a one-failure scenario.

I want one scenario that fails in two different ways. The MainDialog script expects "NO MEMORY" in control 1024, then expects 3 rows in control 1032, and finally presses escape. Behind it I queue a script for SettingDialog, which nothing opens, because MainDialog's script never clicks anything. The first two failures arise while a script is running. The third can only be known at the end, when `Finish` reports the scripts still queued. Covering both moments is more useful than two failures of the same sort.

The expected result is three full messages. The first places itself at `timeline[0].dialog.steps[0].expect_text` and says that the control shows "ACTUAL GPS MEMORY". The second is at `timeline[0].dialog.steps[1].expect_rows` and says that the control has 2 rows, expected 3. The third is at `timeline[1].dialog` and says that no dialog SettingDialog opened after it. Suppose the collector stopped after one message: today's one-failure cases would still be satisfied, whereas the new comparison would see a vector of one element against three and print both. If a failed expectation ended the script early, the second message would be missing too.

Order deserves a check where the messages arrive as a vector. Steps run in order according to `dialog_script.h`, and leftover scripts are reported by `Finish`, so the unused script belongs last. Comparing whole vectors pins the count, the wording and the order in one expectation, and it also rules out an extra message. The final escape is needed for that reason: without it the dialog would still be open when its script ends, and that is a problem of its own.

For the thrown form I am less strict. The header says the failures are thrown together as one error, but it does not say how the messages are joined. I therefore look for each complete message inside `what()` and make no claim about the separator or any surrounding text. As in the existing test, a run that returns normally has to be marked as a failure explicitly, since otherwise the catch block would simply be skipped.

I considered letting the existing case table hold a list of messages per case. That would touch each one-failure entry for the sake of one new scenario, and the table is easier to read with one message beside each timeline. Separate tests are clearer, and the table's comment can point to where several failures are covered. Because two tests need the same scenario and the same messages, I keep both next to `kClickDataButton`, so the timeline and the wording it should produce are read together and cannot drift apart between the tests.

One more thing is worth pinning after the collected run: `ui::headless::UnusedAnswers()` should be empty. The scenario deliberately leaves a script queued, and `Finish` is documented to forget such scripts after reporting them. If it did not, the SettingDialog script could be picked up by a later run in the same process. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // simulator directory of the test's own) opened from a gauge's data button: the
 // steps reach the dialog in order, answers are taken where queued, and every
 // failed expectation or dialog-layer problem fails the run naming the file and the
-// step. Malformed dialog actions are refused naming the file and the key.
+// step. A run with several failures reports them all, in the order they were found.
+// Malformed dialog actions are refused naming the file and the key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
 // The data button of TEST_DATA_BUTTON.gau, in gauge pixels.
 constexpr const char* kClickDataButton =
     R"({"at": 1, "click": {"gauge": "TEST_DATA_BUTTON", "x": 45, "y": 15}})";
+
+// Scripts that fail three times in one run, to be followed by kClickDataButton: two expectations
+// fail while MainDialog is open, and no dialog ever takes the script for SettingDialog.
+constexpr const char* kFailingScripts = R"(
+    {"at": 1, "dialog": {"name": "MainDialog", "steps": [
+      {"expect_text": {"id": 1024, "text": "NO MEMORY"}},
+      {"expect_rows": {"id": 1032, "count": 3}},
+      {"key": "escape"}
+    ]}},
+    {"at": 1, "dialog": {"name": "SettingDialog", "steps": []}},
+  )";
+
+// What kFailingScripts reports in a scenario named dialogs.json. The unused script comes last: it
+// is only known to be unused when the run ends.
+const std::vector<std::string> kFailingScriptsMessages = {
+    "dialogs.json: timeline[0].dialog.steps[0].expect_text: control 1024 of MainDialog shows "
+    "\"ACTUAL GPS MEMORY\", expected \"NO MEMORY\"",
+    "dialogs.json: timeline[0].dialog.steps[1].expect_rows: control 1032 of MainDialog has 2 "
+    "rows, expected 3",
+    "dialogs.json: timeline[1].dialog: no dialog SettingDialog opened after it, so its script was "
+    "never used"};
 
 // Reads the whole file in binary mode, so single bytes such as 0xDC come back unchanged. If the
 // file cannot be opened, nothing is inserted and the result is an empty string.
@@ -144,8 +166,9 @@
 }
 
 TEST_F(ScriptedDialogs, FailuresNameTheFileAndTheStep) {
-  // Each case should yield exactly one failure. prefixOnly compares just the start of the message,
-  // for messages whose tail is long or not fixed here.
+  // Each case should yield exactly one failure; EveryFailureOfARunIsCollectedInOrder covers a run
+  // with several. prefixOnly compares just the start of the message, for messages whose tail is
+  // long or not fixed here.
   struct Case {
     const char* what;
     std::string timeline;
@@ -223,6 +246,12 @@
     EXPECT_TRUE(ui::headless::UnusedAnswers().empty());  // nothing left for the next run
     fs::remove(dir_ / "dialog-log");
   }
+}
+
+// A failed step does not end the script, and a later failure does not replace an earlier one.
+TEST_F(ScriptedDialogs, EveryFailureOfARunIsCollectedInOrder) {
+  EXPECT_EQ(Run(std::string(kFailingScripts) + kClickDataButton), kFailingScriptsMessages);
+  EXPECT_TRUE(ui::headless::UnusedAnswers().empty());  // the unused script is forgotten
 }
 
 // Without a place for them, the run's failures come back as one ScenarioError.
@@ -240,6 +269,22 @@
     EXPECT_NE(std::string(e.what()).find("dialogs.json: timeline[0]: dialog MainDialog"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// The one ScenarioError holds the message of every failure, not only the first.
+TEST_F(ScriptedDialogs, SeveralUncollectedFailuresAreThrownTogether) {
+  host::Scenario s = host::ParseScenario(
+      ScenarioText(std::string(kFailingScripts) + kClickDataButton), "dialogs.json");
+  host::Host panel(dir_.string());
+  try {
+    host::RunScenario(panel, s, {});
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const host::ScenarioError& e) {
+    // How the messages are joined is left open; each must be there in full.
+    const std::string what = e.what();
+    for (const std::string& message : kFailingScriptsMessages)
+      EXPECT_NE(what.find(message), std::string::npos) << what << "\n  lacks " << message;
   }
 }
 
